Float parameters that sit just below zero are shown as a negative zero: a gain of -0.04 dB reads "-0.0 dB", and a percentage of -0.004 reads "-0%". The minus sign is noise, and it makes a value that rounds to zero look different from zero itself. Values that display as zero should carry no sign, whatever the unit. Other texts should stay as they are.

The float patterns in format_param_value pass the double straight to fmt with a fixed precision such as {:.1f} or {:.0f}. fmt rounds the digits but keeps the sign of the input, so a small negative value becomes a signed zero. The integer patterns do not have this problem, because they print r, which is a std::int64_t and has no negative zero. Pan avoids it too, since its comment says that it rounds before choosing a side. The weakness is therefore limited to the branches that format x or a scaled x as a double.

For example, a Decibels float parameter at -0.04 gives "-0.0 dB" today and should give "0.0 dB". A Percent parameter at -0.004 is scaled to -0.4 and gives "-0%", where "0%" is wanted. With no unit, -0.004 gives "-0.00" and should give "0.00". An input of exactly -0.0 has the same fault and gets the same cure. A value such as -0.06 dB must still read "-0.1 dB", because a non-zero digit survives the rounding.

I could compare x with a threshold before formatting, but the threshold depends on the number of decimals and on the scaling. It would also have to agree with the way fmt rounds at the boundary. Rounding first with round_to, as Pan does, rounds halves away from zero and could change other displayed digits. It is safer to let fmt produce the number and then look at the result: if the text starts with a minus sign and otherwise holds only zeros and a decimal point, the sign goes. This decision always matches the digits that are displayed, and it works for zero, one and two decimals alike. A small file-local helper that takes the value and the number of decimals keeps this rule in one place.

The helper has to serve the float branches for Decibels, Milliseconds, Semitones and Degrees, as well as Percent and the final fallback without a unit. Hertz and Seconds need it only in their lower branches, because the kHz pattern requires x >= 1000.0 and the two-decimal seconds pattern requires x >= 1.0, so neither can see a negative number. Infinities and NaN contain letters in their text, so the check does not match and they print as before. The suffixes, the precision and the unit thresholds stay the same.

The param_set.cpp code returns this string directly, so the corrected text reaches its callers without further work. A test should pin one value that rounds to zero from below for each affected unit, plus -0.0 itself. It should also pin -0.06 dB as "-0.1 dB", so that a real negative value keeps its sign, and the existing expectation of "-40.0 dB" for -40.0 guards the same point. I still have to check that no present test case expects a signed zero.

@@ -30,24 +30,39 @@
     return "";
 }
 
+namespace {
+
+// Fixed-point text with the given number of decimals. A negative value that rounds to zero loses
+// its sign, so -0.04 with one decimal gives 0.0 and not -0.0.
+std::string fixed_text(double x, int decimals) {
+    std::string text = fmt::format("{:.{}f}", x, decimals);
+    // Looks at the finished digits, so the sign always agrees with the rounding that fmt applied.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string format_param_value(const ParamInfo& info, double x) {
     const bool integer = info.value_kind == ParamValueKind::Integer;
     // Used by the integer patterns only: 2.5 becomes 3, -2.5 becomes -3 and NaN becomes 0.
     const std::int64_t r = round_to<std::int64_t>(x);
     switch (info.unit) {
         case ParamUnit::Decibels:
-            return integer ? fmt::format("{} dB", r) : fmt::format("{:.1f} dB", x);
+            return integer ? fmt::format("{} dB", r) : fixed_text(x, 1) + " dB";
         case ParamUnit::Hertz:
-            return x >= 1000.0 ? fmt::format("{:.1f} kHz", x / 1000.0) : fmt::format("{:.0f} Hz", x);
+            return x >= 1000.0 ? fmt::format("{:.1f} kHz", x / 1000.0) : fixed_text(x, 0) + " Hz";
         case ParamUnit::Milliseconds:
-            return integer ? fmt::format("{} ms", r) : fmt::format("{:.1f} ms", x);
+            return integer ? fmt::format("{} ms", r) : fixed_text(x, 1) + " ms";
         case ParamUnit::Seconds:
-            return x >= 1.0 ? fmt::format("{:.2f} s", x) : fmt::format("{:.0f} ms", x * 1000.0);
+            return x >= 1.0 ? fmt::format("{:.2f} s", x) : fixed_text(x * 1000.0, 0) + " ms";
         case ParamUnit::Percent:
             // The plain value is a fraction, so 0.5 prints as 50%.
-            return fmt::format("{:.0f}%", x * 100.0);
+            return fixed_text(x * 100.0, 0) + "%";
         case ParamUnit::Semitones:
-            return integer ? fmt::format("{} st", r) : fmt::format("{:.1f} st", x);
+            return integer ? fmt::format("{} st", r) : fixed_text(x, 1) + " st";
         case ParamUnit::Pan: {
             // Rounds before choosing a side, so 0.004 gives 0 and prints C, while -0.25 gives -25
             // and prints 25L.
@@ -60,11 +75,11 @@
             return p > 0 ? fmt::format("{}R", p) : fmt::format("{}L", -static_cast<std::int64_t>(p));
         }
         case ParamUnit::Degrees:
-            return integer ? fmt::format("{}\xC2\xB0", r) : fmt::format("{:.1f}\xC2\xB0", x);
+            return integer ? fmt::format("{}\xC2\xB0", r) : fixed_text(x, 1) + "\xC2\xB0";
         case ParamUnit::None:
             break;
     }
-    return integer ? fmt::format("{}", r) : fmt::format("{:.2f}", x);
+    return integer ? fmt::format("{}", r) : fixed_text(x, 2);
 }
 
 namespace {
